The console runner has two time limits, one counted from the start of a run and one from its last output. The present test cannot tell them apart: both of its programs print one line and then sleep for 30 seconds, so either way of counting ends them. Please cover programs that keep printing. A limit on silence must leave such a program to finish by itself, and a limit from the beginning must still end it. The existing silence case should also check how soon the run ends and what OnTerminated receives. The runner itself stays as it is.

TimeLimitsEndTheRun sets SetMaxTimeAfterBeginning(1) for its first run and SetMaxTimeAfterLastOutput(1) for its second. Both programs have the same shape: one line of output, then sleep:30000. With that shape, the time since the start and the time since the last output are almost equal, so the test shows that some limit fires but not that the right one does. The runner's timer keeps two separate counters, seconds since the start and seconds since the last delivered line, and the difference between them is exactly what these inputs hide.

Suppose the silence counter were never set back when a line arrives. For line:one followed by sleep:30000 with a silence limit of 1, the run would still end as rsTimedOut, and the present check would pass. For a program that prints every half second for about 4 seconds under a silence limit of 2, the same fault would end the run halfway, while a correct runner reaches rsEnded with exit code 0. The opposite mistake, where output postpones the limit from the beginning, is just as invisible today, because line:working is followed only by silence.

So I need a program with steady output, and I need it twice with different lengths. The stand-in already understands line: and sleep: steps, so a small fixture helper, Ticking, can build the list: the line tick, then sleep:500, repeated count times. Writing out sixteen or sixty steps by hand would bury the point of each test. The repeat: step prints the same text many times, but I know of no pause between its repeats, so it does not give me output spread over time.

For the silence limit I choose 2 seconds and eight ticks. The counters hold whole seconds, so a gap of 500 ms can see at most one timer tick in normal running, which stays below 2. A limit of 1 would be fragile, since a single timer tick falling inside a gap could already reach it. Eight gaps add up to about 4 seconds, so a counter that is never set back has time to pass the limit. I check that at least 3000 ms have gone by, which proves the run really outlived the limit and leaves room for coarse clock readings. I then expect rsEnded, exit code 0 both from the runner and in OnTerminated, and exactly eight tick lines.

For the limit from the beginning I use 2 seconds again, with thirty ticks. Left alone, that program lasts about 15 seconds, which is inside the 20 seconds that RunToEnd pumps messages. A limit that fails to fire therefore shows up as a wrong run state and too long a run, not as a pump that gives up with the program still alive. The expected outcome is rsTimedOut and 259 in less than 10000 ms. I also ask for at least two entire lines, because without them the test would not show that output was arriving before the end. The exact number depends on how fast the process starts, so I do not fix it.

These belong in two new tests beside the existing one. Each gets a fresh runner whose other limit is at its default of 0, so only one limit is in force, and a failure names the rule that broke.

The second half of TimeLimitsEndTheRun also checks less than the first: it looks only at the run state. Simply adding a check for 259 would prove little, because terminatedCode_ still holds 259 from the first run. I put it back to 12345 before the second run, the value the fixture uses to reveal a missing call, and expect terminatedCalls_ to be 2 afterwards. The elapsed time needs a new starting point as well, so started can no longer be const.

The price is about 6 more seconds of test time, roughly 4 for the eight ticks and 2 for the run that is cut off. I accept that, because the counters work in whole seconds and shorter limits would make the results depend on where a timer tick falls. The remaining risk is a very slow process start, which would use up part of the 2 seconds; the half-second spacing leaves room for that.

@@ -46,6 +46,15 @@
         ASSERT_TRUE(PumpUntil([this] { return !runner_.IsRunning(); }, 20000));
         ASSERT_TRUE(runner_.WaitForRunEnd(10000));
     }
+    // Steps that print the line "tick" `count` times, each followed by half a second of silence.
+    static std::vector<std::wstring> Ticking(int count) {
+        std::vector<std::wstring> steps;
+        for (int i = 0; i < count; ++i) {
+            steps.push_back(L"line:tick");
+            steps.push_back(L"sleep:500");
+        }
+        return steps;
+    }
     // Keeps only otEntireLine deliveries, leaving out partial lines handed on early.
     std::vector<std::wstring> EntireLines() const {
         std::vector<std::wstring> lines;
@@ -129,7 +138,7 @@
 
 TEST_F(ConsoleCommandTest, TimeLimitsEndTheRun) {
     runner_.SetMaxTimeAfterBeginning(1);
-    const ULONGLONG started = GetTickCount64();
+    ULONGLONG started = GetTickCount64();
     RunToEnd({L"line:working", L"sleep:30000"});
     EXPECT_EQ(runner_.GetRunState(), rsTimedOut);
     EXPECT_EQ(terminatedCode_, 259u);
@@ -138,8 +147,38 @@
     // Silence after output: the program keeps running but prints nothing more.
     runner_.SetMaxTimeAfterBeginning(0);
     runner_.SetMaxTimeAfterLastOutput(1);
+    terminatedCode_ = 12345;  // the first run left 259 here
+    started = GetTickCount64();
     RunToEnd({L"line:one", L"sleep:30000"});
+    EXPECT_LT(GetTickCount64() - started, 10000u);
+    EXPECT_EQ(terminatedCode_, 259u);
+    EXPECT_EQ(terminatedCalls_, 2);
     EXPECT_EQ(runner_.GetRunState(), rsTimedOut);
+}
+
+// The program runs for about 4 s under a silence limit of 2 s, but is silent for only half a
+// second at a time, so it ends by itself with all its lines delivered.
+TEST_F(ConsoleCommandTest, SteadyOutputHoldsOffTheSilenceLimit) {
+    runner_.SetMaxTimeAfterLastOutput(2);
+    const ULONGLONG started = GetTickCount64();
+    RunToEnd(Ticking(8));
+    EXPECT_GE(GetTickCount64() - started, 3000u);  // the run did outlive the limit
+    EXPECT_EQ(runner_.GetRunState(), rsEnded);
+    EXPECT_EQ(runner_.GetExitCode(), 0u);
+    EXPECT_EQ(terminatedCode_, 0u);
+    EXPECT_EQ(EntireLines(), std::vector<std::wstring>(8, L"tick"));
+}
+
+// Left alone this program prints for about 15 s; the limit from the beginning ends it although
+// output keeps arriving.
+TEST_F(ConsoleCommandTest, SteadyOutputDoesNotHoldOffTheLimitFromTheBeginning) {
+    runner_.SetMaxTimeAfterBeginning(2);
+    const ULONGLONG started = GetTickCount64();
+    RunToEnd(Ticking(30));
+    EXPECT_LT(GetTickCount64() - started, 10000u);
+    EXPECT_EQ(runner_.GetRunState(), rsTimedOut);
+    EXPECT_EQ(terminatedCode_, 259u);
+    EXPECT_GE(EntireLines().size(), 2u);
 }
 
 // The command is quoted and names a missing program: one exception message naming it, no lines,
